While a defrag pass runs, the second status line of the run window shows only a bare count of fragmented files. That count appears only just before a move, so it is missing while records are collected and out of date once the last move has finished. Users also cannot tell which file sizes the current sweep takes, nor how far a pass over a given list has come. The line should show the count from the start of FAT_Defrag, the sizes that each sweep takes, the file's position in a given list, and the final count when a pass completes. A stopped run should keep the text it has.

The second status line is the one place in the run window where the defrag pass reports its own progress. At present both passes write it in the same way: just before FAT_Move_Fragmented they call ShowStatus with std::to_string of FragmentedToDo. That text has two weaknesses. It is written at a moment when it is about to become wrong, and it says nothing about what the pass is doing with the files it counts.

The timing problem follows from where the call stands. FAT_Defrag first goes through the whole FileTab to build its list, giving events a turn for each record, and nothing writes the count before that loop. On a large volume the line then holds either nothing or whatever an earlier step left there. At the other end, the count is not written again after the last attempt. FragmentedToDo is what FAT_Defrag returns as the files still fragmented, so the mover probably lowers it on success. If one file is left and its move succeeds, the function returns 0 while the window still shows 1.

The second weakness concerns the sweeps. A file is passed over when its size is below DefragThreshold or at least FailedSize, and neither bound reaches the user. A sweep at a high threshold may walk many files and move none, and the line does not change during that time. When a move fails above threshold 1, the sweep ends early and the next one starts at half the threshold, again without any sign. A user who sees the same number for a long time cannot tell a working pass from a stuck one.

I want the line to carry the count first and the detail in brackets after it. Keeping the count at the front means that the tag "Frag.Files:" still describes what follows it. The alternative is to put the sizes on the first status line, but that line already belongs to the activity name, and the mover probably uses it as well. A new line in the window would need changes beyond this pass, so the second line is the right home.

The bounds are held in clusters, which mean little to a user. disk::FormatSectors already turns a sector count into the short text meant for status lines, so I multiply each bound by SectorsPerCluster and let that function word it. The multiplication is done in 64 bits, and a cluster size of 0 counts as 1, as the threshold calculation does. This keeps the unit style the same as elsewhere and avoids a second formatter in the engine.

Consider a volume with 8 sectors per cluster and 12 files to do. The first threshold is 16384 / 8, which is 2048 clusters. Today the line reads "12" before the first move. With the new text, the sweep opens with the count followed by the wording for 16384 sectors, which should come out as "12 (8.00Mb and up)". If a file of 3000 clusters then finds no room, the next sweep takes 1024 clusters and more but skips anything of 3000 or more. Its line should read "12 (4.00Mb and up, below 11.72Mb)", where the present code would show "12" again.

At threshold 1 the lower bound excludes nothing, so I leave it out. A sweep at 1 with no failed size in force shows the bare count, exactly as now, and one with a failed size shows only the upper bound. "No failed size" is currently the maximum of int32_t, written out twice. Because the wording now has to recognise that value too, it deserves a single named constant, which prevents the sweep and its text from disagreeing about it.

The line has to be refreshed when one of its values changes. I therefore write it at the start of every sweep and after each attempt that does not end the sweep. A failure above threshold 1 breaks out, and the start of the next sweep then writes both new bounds. Between these points neither the threshold nor FailedSize changes, and the count should change only through a move, so a further write just before the move would repeat the same text. When the threshold reaches 0 the pass is complete, and the line falls back to the bare count, since no size range applies any more.

The given-list pass has no size bounds, so its useful detail is the position. With three listed files and 5 files to do, the second one reads "5 (file 2 of 3)" just before its move, where today it reads "5". The position has to advance for every listed record, including one that is skipped because it is already contiguous or fixed. Otherwise the number would not match the size of the list, and the last file might never be announced as the last. After the loop the bare count is written once more, so the final move is reflected here too.

Stopping needs care, because writing after a move creates a path that did not exist before. A move can fail because RunError or AbortRun was set during it, and at threshold 1 the loop does not break at once. The shared helper that writes the line therefore returns early when Stopped(e) is true, and the line keeps its last text. The same rule covers a stop raised during the very last move, after which the pass still reaches its normal return. Return values, the order of moves and the contents of noRoom are unaffected, so the run driver gets the same results from both functions.

The longest form is the one with both bounds. The run window surface is 480 pixels wide and StatusX starts at 160, which leaves 320 pixels. A text of around 40 characters should fit in the small font, but this still has to be checked, particularly on fine screens, where StatusX is larger.

Tests can read the text from Line2 in the run window state and can record it on each event round through the quiet UI host. They should pin the count during the collection of records, the opening text of the first sweep, the upper bound after a failed move, and the bare final count after a successful last move. For the list pass, a skipped record between two moved ones shows whether the position counts every entry. A stop raised during a move should leave the text from before that move in place.

@@ -4,13 +4,17 @@
  * movable records and orders them by first cluster with SortByStart. It then hands each record
  * that passes the size rules to FAT_Move_Fragmented. FAT_Defrag_Files does the same for a given
  * list, with no size rules. Every loop gives events a turn and returns once RunError or AbortRun
- * is set.
+ * is set. The second status line shows the files still fragmented, and in brackets the sizes the
+ * sweep takes or the place in the given list.
  */
 #include "engine/defrag_pass.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "disk/geometry.h"
 #include "engine/move_batch.h"
 #include "engine/mover.h"
 #include "fat/chains.h"
@@ -18,6 +22,40 @@
 #include "report/status_lines.h"
 
 namespace kestra::engine {
+
+namespace {
+
+// FailedSize while no failed move bars the larger files.
+constexpr uint32_t kNoFailedSize = std::numeric_limits<int32_t>::max();
+
+// Writes the files still fragmented on the second status line, with `detail` in brackets after the
+// count when there is one: "12 (file 3 of 40)". Once the run has stopped, the line keeps its text.
+void ShowFragStatus(Engine& e, std::string_view detail = {}) {
+    if (Stopped(e)) return;
+    std::string text = std::to_string(e.run.counters.FragmentedToDo);
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    report::ShowStatus(e.report, display::kStatusLine2, text, 0);
+}
+
+// The file sizes a sweep takes, from its two bounds in clusters: "8.00Mb and up", with
+// ", below 11.72Mb" after it while a failed move bars larger files. A sweep at threshold 1 has no
+// lower bound to name, so its text is the upper bound alone, or empty.
+std::string SweepDetail(const Engine& e, uint32_t threshold, uint32_t failedSize) {
+    const uint64_t spc = std::max<uint32_t>(e.run.geo.SectorsPerCluster, 1);
+    std::string detail;
+    if (threshold > 1) detail = disk::FormatSectors(threshold * spc) + " and up";
+    if (failedSize != kNoFailedSize) {
+        if (!detail.empty()) detail += ", ";
+        detail += "below " + disk::FormatSectors(failedSize * spc);
+    }
+    return detail;
+}
+
+}  // namespace
 
 // Shell sort with halving gaps. At each gap, compare-and-swap passes repeat until one swaps
 // nothing, and each later pass stops where the previous one last swapped, less one gap. Empty and
@@ -104,6 +142,7 @@
     report::FAT_Active(e.report, "Defrag");
     report::ShowTag(e.report, display::kStatusLine1, "Defrag:", 15);
     report::ShowTag(e.report, display::kStatusLine2, "Frag.Files:", 15);
+    ShowFragStatus(e);
     report::LetEventsRun(e.report);
 
     std::vector<MoveCandidate> list;
@@ -126,10 +165,12 @@
     uint32_t DefragThreshold = std::max<uint32_t>(16384 / spc, 1);
     // After a failed move, files at least that large are skipped, since one of that size found no
     // room. Any successful move lifts the bar again.
-    uint32_t FailedSize = std::numeric_limits<int32_t>::max();
+    uint32_t FailedSize = kNoFailedSize;
     int sweep = 0;
     fat::Extents ext;
     for (;;) {
+        // Shown even when the sweep finds no file of its sizes to move.
+        ShowFragStatus(e, SweepDetail(e, DefragThreshold, FailedSize));
         uint32_t limit = n.MovedFiles + 100;
         for (const MoveCandidate& c : list) {
             report::LetEventsRun(e.report);
@@ -146,19 +187,23 @@
             if (run.model.FileTab[i].Frags <= 1 || size < DefragThreshold || size >= FailedSize) {
                 continue;
             }
-            report::ShowStatus(e.report, display::kStatusLine2, std::to_string(n.FragmentedToDo),
-                               0);
             if (FAT_Move_Fragmented(e, i, ext)) {
-                FailedSize = std::numeric_limits<int32_t>::max();
+                FailedSize = kNoFailedSize;
             } else {
                 FailedSize = size;
                 // Above threshold 1, a failure ends the sweep early so the halved threshold
                 // starts. A sweep at 1 goes on through every file.
                 if (DefragThreshold != 1) break;
             }
+            // The move may have changed the count, and its outcome sets the upper bound.
+            ShowFragStatus(e, SweepDetail(e, DefragThreshold, FailedSize));
         }
         DefragThreshold /= 2;
-        if (DefragThreshold == 0) return n.FragmentedToDo;
+        if (DefragThreshold == 0) {
+            // The pass is complete: the final count, with no sizes after it.
+            ShowFragStatus(e);
+            return n.FragmentedToDo;
+        }
         // Once eight sweeps have ended, the next one runs at 1, and the loop returns after a sweep
         // at 1. With 8 sectors per cluster, the sweeps run at 2048 down to 16, then at 1.
         if (++sweep > 7) DefragThreshold = 1;
@@ -175,16 +220,20 @@
     report::ShowTag(e.report, display::kStatusLine1, "Defrag:", 15);
     report::ShowTag(e.report, display::kStatusLine2, "Frag.Files:", 15);
     fat::Extents ext;
+    const std::string total = std::to_string(files.size());
+    size_t position = 0;  // counts the skipped files too
     for (const uint32_t i : files) {
+        ++position;
         report::LetEventsRun(e.report);
         if (f.RunError || f.AbortRun != 0) return;
         if (run.model.FileTab[i].Frags <= 1 || run.model.FileFixed[i] != 0) continue;
         fat::GetExtents(run, run.model.FileTab[i].StartCluster, ext);
         if (f.AbortRun != 0) return;
-        report::ShowStatus(e.report, display::kStatusLine2,
-                           std::to_string(run.counters.FragmentedToDo), 0);
+        ShowFragStatus(e, "file " + std::to_string(position) + " of " + total);
         if (!FAT_Move_Fragmented(e, i, ext)) noRoom.push_back(i);
     }
+    // The final count, the last move included.
+    ShowFragStatus(e);
 }
 
 }  // namespace kestra::engine
